When a sheet row has an empty currency, the DIVA import commits the rows written so far and then asks whether 人民币 should be the default. If that commit fails, the question is skipped, yet the row still goes on towards the insert with an empty currency that nobody agreed to. The run should end at that row, leave it out and report the failed commit as the reason. The currency rules are also tangled into the row loop of `run()` and should stand apart as a stage of their own. Known, unknown, defaulted and declined currencies must behave as they do today.

The row loop in `run()` settles the currency inline, in a block guarded by `currencyField >= 0`. That block does four jobs: it shortens 人民币元, looks a name up and remembers the answer, stops the run at an unknown name, and handles an empty currency by asking for a default. Its state is spread over `lookups`, `known`, `currencyDefault` and `currencyField`, all of them locals of the surrounding function.

The defect is in the branch for an empty currency. One condition chains four things: no default agreed yet, a callback present, the commit not failed, and the user's yes. If any of them is false, the body is skipped and control reaches `currency = currencyDefault`. A declined question and a failed commit therefore end in the same place, although they mean very different things. A declined question is the user's decision to keep the currency empty, while a failed commit means that the user was never asked.

After a failed commit nothing in that branch leaves the loop. The loop condition does test `failure.isEmpty()`, but only when the next row is about to start. The current row carries on to the removal of apostrophes, and the comment at the top of the file names the stages behind that: cutting values to their box sizes, then the insert through `BatchedWrites`. `beginRow()` opens a transaction unless one is open, so the insert can well succeed if the cause of the failed commit has passed, for example a lock that was released.

Take a sheet whose row 7 has other values but an empty 币种, with no default agreed. Suppose the commit before the question throws because another program holds the database. Today `askDefaultCurrency` is not called, `currencyDefault` is still empty, row 7 keeps an empty currency and moves on towards the insert. If that insert goes through, the table probably gains a row without a currency, while the result text says that the import was broken off. With the new code the currency stage answers `CommitFailed` for row 7 and the loop breaks there, so row 7 never reaches the later stages.

There is probably a second effect. If the insert of row 7 fails as well, its error may replace the one from the commit in `failure`, and the user then reads the later cause instead of the first. Breaking at the currency stage removes that possibility for this path, because no further step of the row runs after the commit has failed.

The smallest repair would be a test of `failure` straight after the currency block. It would work, but it would leave the cause in place, which is a condition where three different reasons for "no default" collapse into one. I prefer to let the currency code say how it ended. That needs a result with three values, and the code that produces it is clearer outside the loop than inside it.

So I move the rules into a small class, `CurrencyStage`, in the unnamed namespace. It owns the `Lookups` object, the hash of names already checked, the agreed default and the index of the currency field. Its `settle()` takes the row's values, changes the currency in place as the loop does today, and returns `Settled`, `Unknown` or `CommitFailed`. A class suits this better than a free function, because the hash and the default have to outlive a single row, and passing them in would only move the clutter into a parameter list.

The stage should not know about `BatchedWrites` or the failure text. It receives a `commitRows` callback that returns false when the commit failed, and `run()` builds that callback from the existing `failed` helper. The error is then still turned into text in one place, and `failure` is already set when the stage returns `CommitFailed`. The loop only has to break, and `stopMessage` must not be set there, since the comment at the top says that a database error replaces it at the end.

The order of the tests in the empty branch matters. The commit must happen only when a question is really about to be asked, so the check for a missing default and a present callback comes first, as it does now. Without a callback nothing is committed and the currency stays empty. Once 人民币 has been agreed, later empty rows take it without a commit or a question. Both follow from wrapping the commit and the question in `if (m_default.isEmpty() && m_ask)`.

A declined question stays as it is. `m_default` remains empty, the row gets an empty currency, the outcome is `Settled`, and the question returns at the next such row. The header describes the callback as asked while no default was agreed, so turning a refusal into a stop would be a change of behaviour that nobody wants here.

The path for a currency that is filled in does not change either. For 人民币元, `indexOf` gives 0, the four characters become 人民币, and that shorter name is looked up, before and after. For 火星币 in row 7, assuming the currency list lacks it, the lookup leaves `code` empty, the hash stores false, and the run stops with `unknownCurrencyMessage(7, 火星币)`. An existing test uses exactly that call, so the row number and the name must reach it unchanged. The loop takes the name from `nameIn(values)`, which returns the value after the shortening, just as the `currency` reference does today.

The field index moves with the rules. The loop that builds `columns` and `marks` currently also records `currencyField`, which has nothing to do with the insert statement. The constructor of the stage searches the same field list instead, keeps the last match as the present loop would, and leaves the index at -1 when there is none. In that case `settle()` returns `Settled` at once, which matches the old guard. I take the two callbacks by value and move them into members, so `<utility>` joins the includes.

One point to watch is the end of the run. Breaking with `failure` set should still lead to the closing code that tries to save what the open transaction holds. `commitWhatIsWritten()` is declared for exactly that: it commits the rows already written when the engine still can. The earlier rows are thus treated as after any other database error, and only the row with the unsettled currency is left out.

A test should pin the failed commit: write a few good rows, follow them with one whose currency is empty, and make the commit fail, probably by letting a second connection hold a read lock with a short busy limit. It should check that the question was not asked, that the stop message is not empty and that no row with an empty currency is stored. If the lock is held to the end, the old code probably stores nothing either, so the lock has to be released after the failed commit for that last check to tell the two apart. Alternatively, an overlong value in that row should no longer show up in `cuts`. Cases for a declined question and for an agreed default belong beside it, since they share the branch.

@@ -4,7 +4,8 @@
  * values to their box sizes, then insert it through BatchedWrites. The field list from
  * divaImportFields() fixes the order of the cells, the insert columns and the bound values alike.
  * A stop for the row cap or an unknown currency goes into stopMessage directly, while a database
- * error is gathered in failure and replaces it at the end.
+ * error is gathered in failure and replaces it at the end. CurrencyStage answers whether a row may go
+ * on after its currency was looked at; a row it holds back ends the run and is not inserted.
  */
 #include "history/DivaImport.h"
 
@@ -23,12 +24,84 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCurrency = u"币种"_s;
+
+// Settles the currency of one row after another. It keeps what the run has learned so far: the names looked
+// up, and the default once the user has agreed to it.
+class CurrencyStage {
+public:
+    enum class Outcome {
+        Settled,      // the row goes on to the next stage
+        Unknown,      // the row names a currency that is not in the list
+        CommitFailed, // the rows before could not be committed, so the user was not asked
+    };
+
+    // commitRows commits the rows written so far and returns false when that failed. ask may be empty: then
+    // an empty currency stays empty.
+    CurrencyStage(const QSqlDatabase& db, const QList<DivaImportField>& fields, std::function<bool()> commitRows,
+                  std::function<bool()> ask)
+        : m_lookups(db), m_commitRows(std::move(commitRows)), m_ask(std::move(ask))
+    {
+        for (int f = 0; f < fields.size(); ++f)
+            if (fields[f].column == kCurrency)
+                m_field = f;
+    }
+
+    // Changes the currency among the row's values in place.
+    Outcome settle(QStringList& values)
+    {
+        if (m_field < 0)
+            return Outcome::Settled;
+        QString& currency = values[m_field];
+        // "人民币元" is shortened to "人民币" before the lookup: the 4 characters found are replaced
+        // by 3.
+        const qsizetype at = currency.indexOf(u"人民币元"_s);
+        if (at >= 0)
+            currency.replace(at, 4, u"人民币"_s);
+        if (!currency.isEmpty())
+            return isKnown(currency) ? Outcome::Settled : Outcome::Unknown;
+        if (m_default.isEmpty() && m_ask) {
+            // Nothing waits for another copy while the user answers.
+            if (!m_commitRows())
+                return Outcome::CommitFailed;
+            if (m_ask())
+                m_default = u"人民币"_s;
+        }
+        // If the user declined, the default is still empty: the row keeps an empty currency and the
+        // question returns at the next such row.
+        currency = m_default;
+        return Outcome::Settled;
+    }
+
+    // The currency among the row's values; empty when no field holds one.
+    QString nameIn(const QStringList& values) const { return values.value(m_field); }
+
+private:
+    // Each name is looked up once; unknown names are remembered as well as known ones.
+    bool isKnown(const QString& currency)
+    {
+        auto it = m_known.find(currency);
+        if (it == m_known.end()) {
+            QString code;
+            m_lookups.getMoneyCodeByName(currency, code);
+            it = m_known.insert(currency, !code.isEmpty());
+        }
+        return it.value();
+    }
+
+    Lookups m_lookups;
+    std::function<bool()> m_commitRows;
+    std::function<bool()> m_ask;
+    int m_field = -1;
+    QHash<QString, bool> m_known;
+    QString m_default;
+};
 
 } // namespace
 
@@ -64,14 +137,11 @@
 
     QStringList columns;
     QStringList marks;
-    int currencyField = -1;
     // Columns and marks are built in field order because the values are later bound by field
     // index. 票据状态 is a literal '0' in the statement and takes no bound value.
     for (int f = 0; f < fields.size(); ++f) {
         columns << Db::quoteIdent(fields[f].column);
         marks << u"?"_s;
-        if (fields[f].column == kCurrency)
-            currencyField = f;
     }
     const QString insert = u"insert into MultiPrintDIVA ("_s + columns.join(u", "_s) + u", [票据状态]) values ("_s
                            + marks.join(u", "_s) + u", '0')"_s;
@@ -94,9 +164,7 @@
     QSqlQuery q(conn);
     if (!q.prepare(insert))
         failure = u"导入中止，"_s + failureReason(dbErrorOf(q.lastError()));
-    Lookups lookups(conn);
-    QHash<QString, bool> known;
-    QString currencyDefault;
+    CurrencyStage currencies(conn, fields, [&] { return !failed([&] { writes.commit(); }); }, askDefaultCurrency);
 
     for (int r = 2; failure.isEmpty() && r <= sheet.rowCount(); ++r) {
         // The cap is noticed only when row 6001 exists. A sheet of exactly 6000 rows, which is
@@ -125,35 +193,14 @@
                 progress(r - 1);
             continue;
         }
-        if (currencyField >= 0) {
-            QString& currency = values[currencyField];
-            // "人民币元" is shortened to "人民币" before the lookup: the 4 characters found are replaced
-            // by 3.
-            const qsizetype at = currency.indexOf(u"人民币元"_s);
-            if (at >= 0)
-                currency.replace(at, 4, u"人民币"_s);
-            if (!currency.isEmpty()) {
-                // Unknown names are cached as well as known ones, but an unknown one ends the run
-                // on the spot.
-                auto it = known.find(currency);
-                if (it == known.end()) {
-                    QString code;
-                    lookups.getMoneyCodeByName(currency, code);
-                    it = known.insert(currency, !code.isEmpty());
-                }
-                if (!it.value()) {
-                    result.stopMessage = unknownCurrencyMessage(r, currency);
-                    break;
-                }
-            } else {
-                // Nothing waits for another copy while the user answers.
-                if (currencyDefault.isEmpty() && askDefaultCurrency && !failed([&] { writes.commit(); })
-                    && askDefaultCurrency())
-                    currencyDefault = u"人民币"_s;
-                // If the user declined, the default is still empty: the row keeps an empty
-                // currency and the question returns at the next such row.
-                currency = currencyDefault;
-            }
+        const CurrencyStage::Outcome outcome = currencies.settle(values);
+        // The cause is in failure already. The row is left out, since nobody agreed to its empty
+        // currency.
+        if (outcome == CurrencyStage::Outcome::CommitFailed)
+            break;
+        if (outcome == CurrencyStage::Outcome::Unknown) {
+            result.stopMessage = unknownCurrencyMessage(r, currencies.nameIn(values));
+            break;
         }
         // Apostrophes are removed from the fields read as displayed before the fitting below, so
         // that they do not use up room in the box.
